Starting the updater goes wrong in some unusual but valid situations. If standard error is a pipe whose reader has gone, a failed exec can be taken for a successful start. If that pipe is full, the program can hang. With standard streams closed, the reported reason can be garbage, and the updater inherits the closed streams. A signal that ends the intermediate child early also counts as success. An installation directory too long for our path buffers reaches the updater cut short. Such failures should be reported with a return of -1, and the updater should start with its standard streams open.

`exec_updater` forks twice, so that the updater is detached and leaves no zombie, and it learns about a failed exec through a close-on-exec pipe. If `execv` fails, the grandchild writes its `errno` into `channel[1]`. The parent reads one `int` from the pipe, and end of file means that the exec worked. The scheme is sound, but it relies on things that do not always hold: that the grandchild survives until it has answered, that only the answer enters the pipe, and that the first child reaches its second fork.

The first assumption fails because of the order of two writes. After a failed `execv`, the grandchild first writes "Exec error\n" to descriptor 2 with a plain `write`, and only then sends `errno`. If descriptor 2 is a pipe without a reader, that write raises SIGPIPE, which by default ends the grandchild before it answers. The parent then sees end of file and takes it as success.

Take `exec_updater("/nonexistent/updater", key, "./prog")` with such a standard error and the default SIGPIPE action. `execv` sets `errno` to ENOENT, the grandchild dies in the next write, `got` is 0 and the function returns 0. With a full pipe that nobody reads, the same write blocks instead. The grandchild still holds `channel[1]`, so the parent's `read` waits with it and the whole program stands still.

One remedy would be to swap the two writes, so that `errno` goes first. That cures the missing answer, but the parent could then return before the "Exec error" line is out, and anything that captures standard error around the call would see a race. It would also leave a blocked grandchild behind a full pipe. `Ard_write_now` from output_stream.h fits better: it never waits for a reader, never raises SIGPIPE, and is declared safe in a signal handler, which is the condition that code after the fork has to meet. The order stays as it is, and the line is simply lost when the stream cannot take it.

The second assumption fails when standard streams are closed. `pipe2` returns the lowest free descriptors, so with 1 and 2 closed and 0 open, `channel[0]` becomes 1 and `channel[1]` becomes 2. The "Exec error" line then goes into the channel itself, ahead of the real answer. On a little-endian machine with a four-byte `int`, the parent reads the bytes of "Exec" as error 1667594309 and reports an unknown error instead of "No such file or directory".

The `fflush(nullptr)` before the fork is exposed in a similar way. With 0 and 1 closed, `channel[1]` is 1, so text still pending in `stdout` can be flushed into the channel by the parent. Even an updater that starts properly could then be reported as failed.

I therefore want both ends of the pipe above descriptor 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the close-on-exec property that the whole answer depends on. In the example above the ends become the first free numbers from 3 upwards, and 1 and 2 are closed again. If moving an end fails, whatever is still open has to be closed and `errno` has to survive, because the existing report for a failed `pipe2` prints it.

Closed streams also matter to the updater itself. It inherits them closed, so the first files it opens can take numbers 0 to 2, and anything it prints could land in one of those files. Opening `/dev/null` in the grandchild on each closed number avoids that. Doing it in the parent before `pipe2` would also keep the pipe away from those numbers, but it would change the descriptors of the running program for the rest of its life, which a launch function has no business doing. In the grandchild it affects only the updater, and `fcntl` and `open` are both async-signal-safe. Streams that are already open are left alone.

The third assumption concerns the first child. The `waitpid` loop passes a null status, so a child ended by a signal before its second fork looks the same as one that finished its job: the pipe closes without an answer and the result is 0. I keep the status and look at it once no `errno` has arrived. An `errno` from the pipe still wins, since it gives the more precise reason, and a child that fails its second fork still sends one before exiting with 1.

There are two subtleties here. If the program ignores SIGCHLD, `waitpid` fails with ECHILD and there is no status to judge, so I evaluate it only when `waitpid` returned the child. Also, a signal could hit the first child after its second fork but before `_exit`, in which case the updater may be running while we report a failure. That window is tiny, and I prefer a mistaken warning there to silence about a child that never got as far as the second fork.

The last case is the directory argument. `dirm_dup` cuts a path to fit `DIRM_SIZE`, which is 256 bytes including the terminator, and the installation directory is probably split from such a copy. If the cut falls before the last slash, the split finds an earlier slash. For "/opt/" followed by 300 letters and "/prog", the last slash is at index 305, the copy keeps indexes 0 to 254, and the updater would be told to work in "/opt". That is worse than not starting, because the argument looks perfectly plausible.

Refusing every program path of 256 bytes or more would be too strict. A path whose last slash is at index 254 or lower still gives the right directory, even when the file name behind it is cut, and it works today. So the test is on the position of the last slash: from `DIRM_SIZE - 1`, which is 255, upwards, `exec_updater` reports and returns -1 before it opens a pipe or forks. A bare name has no slash and a null program has nothing to cut, so both go on as before. I leave `Ard_updater_directory` itself alone, because it returns nothing through which it could signal a refusal and its signature is public.

For callers the contract keeps its shape: 0 when started, -1 after a reported failure. What they can notice is -1 where a dead child or a cut directory used to give 0, and two new reasons in the message. `run_updater` already treats -1 as a reason to remove the temporary file, so it needs nothing new. The comment at the top of the source should mention the new guarantees, since that is where the launch is explained.

Tests should run the stream cases in a forked process, so that closing descriptors does not disturb the test runner. I would pin down a missing updater with a readerless standard error, with a full one, and with descriptors 1 and 2 closed, expecting -1 each time and the ENOENT text in the last case. A script started with closed streams should find 0 to 2 open. For the directory, a last slash at index 254 should still start the script and one at 255 should return -1 without running it. Ending the first child between its forks is hard to time, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 // removes the file and starts nothing. The child is started without a
 // shell and is detached at once (a second fork, so no zombie is left); an
 // exec failure comes back through a close-on-exec pipe and is reported.
+// The pipe keeps clear of descriptors 0 to 2, which may be closed, and the
+// line on standard error neither holds up nor ends the child before it has
+// answered. A program path whose directory would be cut starts nothing.
 #include "setup/updater.h"
 
 #include "base/message.h"
@@ -39,6 +42,71 @@
     std::fprintf(stderr, "%s:%d: Assertion `ret != -1' failed (%s)\n", "updater", line, std::strerror(error));
 }
 
+// Whether a copy of DIRM_SIZE bytes loses the last slash of the path: the
+// directory split from it would then be a wrong one.
+bool directory_is_cut(const char *program)
+{
+    const char *slash = program ? std::strrchr(program, '/') : nullptr;
+    return slash && slash - program >= DIRM_SIZE - 1;
+}
+
+// Moves a descriptor that took the number of a closed standard stream above
+// 2, close-on-exec; others are returned as they are. -1 when it cannot be
+// moved (errno tells); it is closed then too.
+int above_standard_streams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams, so
+// that nothing written to those gets into it. False on failure (errno
+// tells), with nothing left open.
+bool open_channel(int (&channel)[2])
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    channel[0] = above_standard_streams(ends[0]);
+    channel[1] = above_standard_streams(ends[1]);
+    if (channel[0] >= 0 && channel[1] >= 0)
+        return true;
+    const int error = errno;
+    for (const int end : channel) {
+        if (end >= 0)
+            close(end);
+    }
+    errno = error;
+    return false;
+}
+
+// Opens /dev/null on the closed ones of descriptors 0 to 2, so that no file
+// the updater opens takes the place of a standard stream. Called between
+// fork and exec: async-signal-safe.
+void fill_standard_streams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0)
+            (void)open("/dev/null", O_RDWR);  // takes the lowest free number
+    }
+}
+
+// What the wait status of the first child tells of a failure; empty when
+// the child ended as it should.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 char *argv0;
@@ -98,6 +166,10 @@
 
 int exec_updater(const char *updater, const char *key, const char *program)
 {
+    if (directory_is_cut(program)) {
+        report("cannot start the updater: the path of the installation directory is too long");
+        return -1;
+    }
     char directory[DIRM_SIZE];
     Ard_updater_directory(program, directory);
     char pid[24];
@@ -105,7 +177,7 @@
     char *const argv[] = {const_cast<char *>(updater), const_cast<char *>(key), directory, pid, nullptr};
 
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) {
+    if (!open_channel(channel)) {
         report(std::string("cannot start the updater: ") + std::strerror(errno));
         return -1;
     }
@@ -123,10 +195,12 @@
         close(channel[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            fill_standard_streams();
             execv(updater, argv);
             const int error = errno;
             static const char line[] = "Exec error\n";
-            (void)!write(2, line, sizeof line - 1);
+            // Must not wait or raise SIGPIPE: the parent waits for the answer.
+            (void)Ard_write_now(STDERR_FILENO, line, sizeof line - 1);
             (void)!write(channel[1], &error, sizeof error);
             _exit(127);
         }
@@ -137,8 +211,11 @@
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(channel[1]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     int error = 0;
     ssize_t got;
     do {
@@ -149,6 +226,12 @@
         report(std::string("cannot start ") + updater + ": " + std::strerror(error));
         return -1;
     }
+    // Without a status (SIGCHLD ignored) the silent pipe alone decides.
+    const std::string failure = reaped == child ? child_failure(status) : std::string();
+    if (!failure.empty()) {
+        report(std::string("cannot start ") + updater + ": " + failure);
+        return -1;
+    }
     return 0;
 }
 
